The ribbon's layout code does its position bookkeeping by hand, and this hides simple rules. Choosing where a label breaks, summing a panel's expanded width, checking the selected category's tab and collapsing panels from the right all rely on sentinel values, running counters, skipped items or casts between `int` and `size_t`. Please rewrite these four spots so that each states its rule directly. This is a readability cleanup: labels must break at the same space, panel widths must stay the same, and the same tab must be checked and the same panels collapsed as today.

Four pieces of the ribbon's layout code follow simple rules, but each one makes the reader simulate a loop to find the rule. The results are correct today, so I want to change only how the rules are expressed. Every label, width, checked tab and collapsed panel has to come out as it does now.

`TwoLineLabel` looks for the space nearest the middle of a label. It starts with `best = -1`, visits every character, and uses one long condition that mixes the sentinel test with two `std::abs` distances. The preference for the earlier of two equally near spaces depends on that comparison being strict, and a comment has to explain it. Only two candidates matter, though: the last space at or before the middle and the first space at or after it. `QString` already finds both with `lastIndexOf` and `indexOf`, so I can ask for them by name and compare their distances once.

For "Zoom To Fit" the size is 11 and the middle is 5. The present loop settles on 4 when it meets the first space, and it rejects the space at 7 because a distance of 2 is not less than 1. In the new form `before` is 4 and `after` is 7, and 1 <= 2 selects `before`, so the result is still "Zoom\nTo Fit". "One Two Go" is the tie case: its size is 10, its middle is 5, and its spaces at 3 and 7 are both 2 away. The present code keeps 3 because 2 < 2 is false, and the new code takes 3 because 2 <= 2 is true.

The remaining label cases need care because either search can return -1. If both do, the label has no space and is returned unchanged. If only one succeeds, its space is used whatever the distance, so the distances must not be compared when one of the values is -1. A space exactly at the middle is found by both searches, which then agree. An empty label has no space to find, so it still comes back as it is. I declare the positions with `auto` because the index type returned by `QString` differs between major Qt versions.

`ExpandedWidth` visits every item in `m_row`, skips `m_collapsedButton` with a `continue`, and counts the other items in `items` so that the spacing can be added afterwards. The collapsed button should always be the last item, because new buttons and columns are inserted at its index; that is the invariant I have to check before relying on it. If it holds, `m_row->indexOf(m_collapsedButton)` is the number of items that count. The loop can then stop there, and both the skip and the counter disappear.

The arithmetic stays the same. Two large buttons with hints of 50 and 60 give 8 + 110 + 1 = 119 either way, and a column of small buttons still counts as its widest button. A panel with no buttons has an index of 0, and `std::max(0, items - 1)` still keeps the spacing from going negative. I considered summing each layout item's own `sizeHint` instead, but a hidden widget's layout item reports an empty hint. That would break the width of a collapsed panel, so the sum has to keep using the widgets' hints.

`SelectCategory` walks the categories with a `size_t` index and casts it back to `int` to compare it with `i`. What it means is that only the chosen tab is checked, so I fetch that tab once and compare each tab with it. The `at` call would throw for an index outside the list, where the present loop would quietly uncheck every tab. The index comes from the category's own position, so this should never happen.

`FitPanels` decides in one loop how many panels stay expanded, and then applies that decision in a second loop through `k >= expanded`. A single walk from the right can do both: while `needed` exceeds `available`, the panel is collapsed and its saving is subtracted; otherwise it is expanded. Once the sum fits, `needed` stops changing, so every panel further left is expanded too. This holds even for a panel that is wider collapsed than expanded, because both forms test the sum again before each panel.

Take three panels that are 200, 150 and 120 wide expanded and 60 wide collapsed, with `needed` starting at 476 and `available` at 400. Both forms collapse the third panel, which leaves 416, then the second, which leaves 326, and keep the first expanded. The one difference is that `SetCollapsed` now runs from right to left, between the width queries. That is safe because each panel's widths are read before it is switched, and `ExpandedWidth` reads the buttons' hints whether or not they are shown.

With `std::abs` gone from `TwoLineLabel`, `<cstdlib>` has no remaining purpose there, while `std::max` needs `<algorithm>`, so I include that header instead. The existing tests already compare summed `ExpandedWidth` values, which covers the width and collapse rules. A test worth having for the labels would pin the tie in "One Two Go", a single word, and a label whose only space lies on one side of the middle.

@@ -16,7 +16,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +34,16 @@
     if (label.contains(QLatin1Char('\n')))
         return label;
     // For "Zoom To Fit" (size 11, middle 5) the spaces at 4 and 7 lie 1 and 2 from the middle, so
-    // the break goes at 4: "Zoom\nTo Fit". The strict less-than keeps the earlier of two equally
-    // near spaces, and a single word is returned unchanged.
-    int best = -1;
-    for (int i = 0; i < label.size(); ++i)
-        if (label[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - label.size() / 2) < std::abs(best - label.size() / 2)))
-            best = i;
-    if (best < 0)
+    // the break goes at 4: "Zoom\nTo Fit". Of two equally near spaces the earlier one is taken,
+    // and a single word is returned unchanged.
+    const auto middle = label.size() / 2;
+    const auto before = label.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = label.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0)
         return label;
+    const bool breakBefore = after < 0 || (before >= 0 && middle - before <= after - middle);
     QString two = label;
-    two[best] = QLatin1Char('\n');
+    two[breakBefore ? before : after] = QLatin1Char('\n');
     return two;
 }
 
@@ -99,26 +99,24 @@
 int CRibbonPanel::ExpandedWidth() const
 {
     // Summed from the buttons' own hints, so that it is known while the panel is collapsed.
-    int width = 2 * kPanelMargin;
-    int items = 0;
-    // The collapsed button is skipped, and a small column counts as its widest button. For
-    // example, two large buttons 50 and 60 wide give 8 + 110 + 1 = 119.
-    for (int i = 0; i < m_row->count(); ++i) {
+    // The collapsed button is the row's last widget, so its index is the number of large buttons
+    // and small columns before it. For example, two large buttons 50 and 60 wide give
+    // 8 + 110 + 1 = 119.
+    const int items = m_row->indexOf(m_collapsedButton);
+    int width = 2 * kPanelMargin + std::max(0, items - 1) * kButtonSpacing;
+    for (int i = 0; i < items; ++i) {
         QLayoutItem* item = m_row->itemAt(i);
-        int itemWidth = 0;
         if (QWidget* w = item->widget()) {
-            if (w == m_collapsedButton)
-                continue;
-            itemWidth = w->sizeHint().width();
+            width += w->sizeHint().width();
         } else if (QLayout* column = item->layout()) {
+            // A small column counts as its widest button.
+            int widest = 0;
             for (int k = 0; k < column->count(); ++k)
                 if (QWidget* w = column->itemAt(k)->widget())
-                    itemWidth = std::max(itemWidth, w->sizeHint().width());
+                    widest = std::max(widest, w->sizeHint().width());
+            width += widest;
         }
-        width += itemWidth;
-        ++items;
     }
-    width += std::max(0, items - 1) * kButtonSpacing;
     // The caption must fit too.
     return std::max(width, fontMetrics().horizontalAdvance(m_title) + 2 * kPanelMargin + 8);
 }
@@ -342,8 +340,9 @@
 void CRibbonBar::SelectCategory(int i)
 {
     // Re-checks only the chosen tab, which also undoes a click that unchecked the current one.
-    for (size_t k = 0; k < m_categories.size(); ++k)
-        m_categories[k].tab->setChecked(int(k) == i);
+    const QToolButton* chosen = m_categories.at(size_t(i)).tab;
+    for (const Category& c : m_categories)
+        c.tab->setChecked(c.tab == chosen);
     m_pages->setCurrentIndex(i);
     FitPanels();
 }
@@ -358,14 +357,15 @@
     int needed = std::max(0, int(panels.size()) - 1) * kPanelSpacing;
     for (const CRibbonPanel* panel : panels)
         needed += panel->ExpandedWidth();
-    // From the right: the first panels hold the commands used most.
-    size_t expanded = panels.size();
-    while (expanded > 0 && needed > available) {
-        --expanded;
-        needed -= panels[expanded]->ExpandedWidth() - panels[expanded]->CollapsedWidth();
+    // From the right: the first panels hold the commands used most. Once the sum fits it no longer
+    // changes, so every panel further left is expanded.
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        CRibbonPanel* panel = *it;
+        const bool collapse = needed > available;
+        if (collapse)
+            needed -= panel->ExpandedWidth() - panel->CollapsedWidth();
+        panel->SetCollapsed(collapse);
     }
-    for (size_t k = 0; k < panels.size(); ++k)
-        panels[k]->SetCollapsed(k >= expanded);
 }
 
 void CRibbonBar::resizeEvent(QResizeEvent* e)
